The review pictures show the waiting queue, the two questions, the empty state and the read-only view, but not the queue as it looks when someone arrives from a channel's detail and sees that channel's revisions. A change that spoils this state would go unnoticed in a visual review. Please render it in light and dark too, and make sure the picture really shows the narrowed queue.

The comment at the loop counts five pictures per theme: four from the pass that may change the guide, and one from the read-only pass. The list at the top of the file describes the same set except for the reject question, and a queue narrowed to one channel is not in it. Yet ReviewScreen has that state: a channel handed over through Navigation::goReview narrows the queue once per visit, and the screen has a filterBar, a filterLabel and a showAll button for it. These parts probably appear only while a filter is set, so a layout fault in them would not show in the present pictures.

I give the state its own scope after the loop, with its own fixture, navigation and screen. A third value in the loop would not fit, because canChange is a bool and says nothing about the hand-over. Calling goReview on a screen that is already open is not safe either, since Navigation describes the hand-over as something the screen takes when it is created. So I call goReview first and construct the ReviewScreen afterwards. The new scope ends before the loop that checks saved, so the new picture passes through the same showsText check as the others.

A picture with enough colours does not prove that the queue is narrowed, because the full queue would pass showsText as well. I therefore check two things directly: channelFilter() equals the channel handed over, and the keys in the table are exactly those of that channel. I sort the keys before comparing, because the row order is a separate matter and this picture should not depend on it. Both checks come after the picture is saved, so when one fails there is still an image to look at.

For abs-cbn I add a second revision, 5000000105, next to 5000000101. With a single row, the picture could not show that narrowing keeps several revisions of one channel. The new revision has no failed checks and is 310 minutes old, so the two rows also differ in appearance. It exists only in this scope, which leaves the queue in the loop as it is. I click 5000000101 and insert its demoDiff(), so the detail side has content too.

As an example, take the light theme. At present the loop leaves five paths in saved and the check loop goes over those five. With the new scope, saved also receives the path of review-one-channel-light, so six are checked. The sorted keys must be 5000000101 and 5000000105. If the hand-over were ignored, the table would also hold rows such as 5000000103, the check of channelFilter() before the comparison would already fail, and the picture would show why. The dark row behaves the same way with the -dark suffix. The count in the loop comment and the list at the top of the file have to follow, since both would otherwise describe the smaller set.

@@ -1,6 +1,7 @@
 // Renders the review section offscreen, light and dark, to PNG files for review
 // (build/ui-screenshots/review/): several revisions with one whose checks failed and a
-// long diff, several chosen with the accept question, an empty queue, and a viewer's.
+// long diff, several chosen with the accept question, an empty queue, a viewer's, and the
+// queue narrowed to the one channel that the channel detail handed over.
 
 #include <QApplication>
 #include <QImage>
@@ -95,7 +96,8 @@
         const QString area = QStringLiteral("review");
         QStringList saved;
         // Each pass builds its own stores and screen. The first gives four pictures and the
-        // read-only one a single picture, so each theme yields five.
+        // read-only one a single picture, so the loop yields five for each theme; the narrowed queue
+        // after it adds a sixth.
         for (bool canChange : {true, false}) {
             ReviewFixture f(demoRevisions());
             f.channels = demoChannels();
@@ -131,6 +133,34 @@
             run(f.store.reload(true));
             saved << testsupport::saveUiPicture(&screen, area, QStringLiteral("review-empty") + suffix);
         }
+        {
+            const QString channel = QStringLiteral("abs-cbn");
+            // A second revision of the channel, so that the narrowed table holds more than one row.
+            auto list = demoRevisions();
+            list << makeRevision({5000000105, "abs-cbn", 310, "feed", {}, 2, 1, 0, 0.02});
+            ReviewFixture f(list);
+            f.channels = demoChannels();
+            f.diffs.insert(5000000101, demoDiff());
+            f.load();
+            Navigation navigation;
+            // Handed over before the screen exists, because the screen takes it when it is created.
+            navigation.goReview(channel);
+            AppCommands commands;
+            ReviewScreen screen(&f.store, &f.channelsStore, &navigation, &commands, true, [] { return fixedNow; });
+            screen.resize(1320, 820);
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            auto* table = screen.findChild<VeltrumTable*>(u"table"_qs);
+            clickRow(table, QStringLiteral("5000000101"));
+            QTest::qWait(50);
+            saved << testsupport::saveUiPicture(&screen, area, QStringLiteral("review-one-channel") + suffix);
+            // The full queue would pass for a picture with text too, so the narrowing is checked
+            // here. The order of the rows does not matter for that.
+            QVERIFY(screen.channelFilter() == channel);
+            QStringList keys = table->displayKeys();
+            keys.sort();
+            QCOMPARE(keys, (QStringList{QStringLiteral("5000000101"), QStringLiteral("5000000105")}));
+        }
         // Checked only after every picture is written, so one bad picture does not keep the later
         // ones from being saved. The image is read back from its file, so the check covers what is
         // on disk.
